Several ClippedMoments tests can pass even when the clipping is wrong. The order test only compares runs with each other, so runs that cut nothing could also agree. The no-data test has no far value, so a no-data value that distorts the clipping range goes unnoticed. Wherever far values are cut, Widening() is at most held against a lower bound, which an infinite result also meets. These tests should establish that the expected values are cut, that dropped values leave the clipping range alone, and that a finite widening has the right value. Existing checks must stay.

I start from what each of these tests would still accept if ClippedMoments were wrong. A clipped result depends on two things: the range that the bins give, and the moments that come out once values are clamped to it. When nothing lies outside the range, the class promises the plain moments of RowStatistics. A test without far values therefore says little about the range, and a test that only compares two runs says little about whether either of them cut anything.

The no-data test shows this best. It appends NaN, -32768 and one infinity to a ramp that runs from 50 to 2049, then compares the mean and deviation with those of the ramp alone. Suppose the bins wrongly counted the 250 values of -32768, while the plain statistics left them out. The low permille would become -32768 and the high one would stay near 2047, so the range would widen to roughly -67583..36862. Nothing would lie outside it, the moments would probably come from the plain statistics, and both checks would still pass.

One far value of 1e7 exposes that mistake. For the ramp plus 1e7 the definition puts the permilles at 52 and 2048, so 1e7 counts as 4044. With the no-data values in the bins, the low permille would again be -32768 and 1e7 would count as 36864 instead. Over about two thousand values that moves the mean by far more than the tolerance of 1e-9. The outlier count alone would not reveal it, because 1e7 is cut in both situations, so the mean and the deviation have to be compared here as well.

For the reference in that case I use ClippedMoments on the clean ramp plus 1e7, and not Define. The question is whether the dropped values leave any trace, and against a clean run I can keep the tight tolerance of 1e-9. Define works with exact sorted values while the class works with bins, so a comparison with Define would need a much looser bound. I also check Count(), which must be 2000 without the far value and 2001 with it.

The order test compares a forward run with a backward one in outliers, mean and deviation. All three comparisons are relative, and zero outliers would equal zero outliers. I therefore hold the forward run against Define, which finds two outliers in this data, and compare the mean and deviation with a tolerance of 1e-4 of the largest ramp value, 3009. Define sorts its own copy, so it does not matter that the vector has been reversed by then. Reversal is also a very regular reordering, so I add a shuffled run with a fixed seed. Its results must equal the forward ones exactly, because the class states that order plays no part in what is cut or in what the values come to.

The widening check in the test with single far values has a different flaw. It only asks for more than 100, while the data contains 1e300. The square of 1e300 exceeds what a double can hold, so the plain deviation is most likely infinite and the ratio with it. An infinite ratio satisfies any lower bound, whatever the denominator is. I keep that check, since a huge value should still be handled, and then remove 1e300 and look at the remaining three far values.

With those three the result is finite. For the ramp that begins at 100 with a step of 0.5, the plain deviation is about 1.29e7, dominated by 1e9, and the clipped one is about 872, so the widening should be roughly 14800. Today any value above 100 would do, and infinity is what probably arrives. The new check requires the ratio of the plain deviation to the clipped one within a relative 1e-9, and the clipped deviation is itself compared with Define. That way neither the ratio nor its denominator goes unchecked.

The plain deviation comes from a small helper, PlainStdDev, built on RowStatistics. I considered computing it by hand, but the class is documented as agreeing with RowStatistics, and this file already uses that as its plain reference. The header describes Widening() as the deviation with the outliers as they are over the one without, so the ratio of the two deviations is the natural expectation.

The parts test compares outliers, mean and deviation but never the widening, so a plain deviation lost while adding parts could slip through. I check it for both the whole array and the parts. Here I avoid exact equality: the parts divide the values into other pieces than the whole array probably does, and the plain deviation may then differ in its last bits. A relative tolerance of 1e-9 allows for that and still catches a missing part, as does a count of 9000.

All of this sits in the tests and asks nothing new of ClippedMoments. The existing assertions keep their values and tolerances, and the new ones follow from the definition or from what the class documents. I leave out the widening of empty or wholly constant input, because its denominator would be zero and I would have to check what the class does there before I expect any result.

@@ -62,6 +62,13 @@
   return expected;
 }
 
+// The deviation with every value as it is, which Widening() sets against the clipped one.
+double PlainStdDev(const std::vector<double>& values) {
+  RowStatistics plain;
+  plain.Add(values.data(), static_cast<std::int64_t>(values.size()));
+  return plain.StdDev();
+}
+
 std::vector<double> Ramp(int count, double first, double step) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(first + i * step);
@@ -103,6 +110,11 @@
   EXPECT_EQ(moments.Outliers(), 3);
   EXPECT_EQ(moments.Mean(), whole.Mean());
   EXPECT_EQ(moments.StdDev(), whole.StdDev());
+  EXPECT_EQ(moments.Count(), 9000);
+  // The plain deviation may differ in its last bits, as the parts divide the values into other pieces.
+  const double widening = PlainStdDev(values) / whole.StdDev();
+  EXPECT_NEAR(whole.Widening(), widening, 1e-9 * widening);
+  EXPECT_NEAR(moments.Widening(), widening, 1e-9 * widening);
 }
 
 TEST(ClippedMoments, TakeSingleValuesForLyingJustBeyondTheOthers) {
@@ -121,6 +133,14 @@
     EXPECT_NEAR(moments.Mean(), expected.mean, 1e-4 * largest);
     EXPECT_NEAR(moments.StdDev(), expected.stdDev, 1e-4 * largest);
     EXPECT_GT(moments.Widening(), 100.0);
+    // The square of 1e300 overflows, and an infinite widening passes any lower bound. The other three far values,
+    // of which 1e9 is the largest, give a finite one to compare.
+    values.erase(std::find(values.begin(), values.end(), 1e300));
+    const ClippedMoments finite = Of(values);
+    EXPECT_EQ(finite.Outliers(), 3);
+    EXPECT_NEAR(finite.StdDev(), Define(values).stdDev, 1e-4 * largest);
+    const double widening = PlainStdDev(values) / finite.StdDev();
+    EXPECT_NEAR(finite.Widening(), widening, 1e-9 * widening);
   }
 }
 
@@ -133,6 +153,19 @@
   EXPECT_EQ(forward.Outliers(), backward.Outliers());
   EXPECT_EQ(forward.Mean(), backward.Mean());
   EXPECT_EQ(forward.StdDev(), backward.StdDev());
+  // Runs that cut nothing could agree as well, so one of them is held against the definition.
+  const Expected expected = Define(values);
+  ASSERT_EQ(expected.outliers, 2);
+  EXPECT_EQ(forward.Outliers(), expected.outliers);
+  // 3009 is the largest value of the ramp.
+  EXPECT_NEAR(forward.Mean(), expected.mean, 1e-4 * 3009.0);
+  EXPECT_NEAR(forward.StdDev(), expected.stdDev, 1e-4 * 3009.0);
+  // An order without any pattern, too.
+  std::shuffle(values.begin(), values.end(), std::mt19937(11));
+  const ClippedMoments shuffled = Of(values);
+  EXPECT_EQ(forward.Outliers(), shuffled.Outliers());
+  EXPECT_EQ(forward.Mean(), shuffled.Mean());
+  EXPECT_EQ(forward.StdDev(), shuffled.StdDev());
 }
 
 // With n = 10000, both quantiles fall on 7.0, so the range would have zero width. The expected
@@ -158,6 +191,21 @@
   const ClippedMoments moments = Of(values, -32768.0);
   EXPECT_NEAR(moments.Mean(), expected.Mean(), 1e-9);
   EXPECT_NEAR(moments.StdDev(), expected.StdDev(), 1e-9);
+  EXPECT_EQ(moments.Count(), 2000);
+  // Nothing is cut so far, which would hide a range that the no-data value has widened. With a far value the range
+  // shows in the moments: 1e7 counts as about 4044, but as about 36864 if -32768 were the low permille.
+  std::vector<double> clean = Ramp(2000, 50.0, 1.0);
+  clean.push_back(1e7);
+  const ClippedMoments expectedCut = Of(clean);
+  ASSERT_EQ(expectedCut.Outliers(), 1);
+  values.push_back(1e7);
+  const ClippedMoments cut = Of(values, -32768.0);
+  EXPECT_EQ(cut.Count(), 2001);
+  EXPECT_EQ(cut.Outliers(), 1);
+  EXPECT_NEAR(cut.Mean(), expectedCut.Mean(), 1e-9);
+  EXPECT_NEAR(cut.StdDev(), expectedCut.StdDev(), 1e-9);
+  const double widening = PlainStdDev(clean) / expectedCut.StdDev();
+  EXPECT_NEAR(cut.Widening(), widening, 1e-9 * widening);
   EXPECT_EQ(Of({}).Mean(), 0.0);
   EXPECT_EQ(Of({}).StdDev(), 0.0);
 }
